When a new protocol file's name is too long to fit behind the current or the temporary directory, opening it tries the bare directory as if it were the file, and may even ask for that directory to be deleted. A location where the name does not fit, or whose path cannot be read, should be skipped. The name exactly as given should still be tried last.

`joinPath` returns 0 and leaves the directory unchanged when the joined path does not fit, but neither candidate looks at that result. `tempCandidate` even notes that a name too long leaves the bare directory, and then returns true. `firstCandidate` does the same with the current directory. `openNewName` therefore treats a directory path as a candidate for the protocol file: it passes it to `openStream` and, when `mayDelete` is set, passes the temporary directory to `deleteFile`. Normally both calls should fail, but the code relies on the platform refusing them. If such an open did succeed, for instance with a read mode, the `memcpy` would put the directory's path into `fileName`.

Take mode "w", a 30-character current directory that is writable, the temporary directory "/tmp/" and a relative name of 2046 characters, against a `FileNameSize` of 2048. Today `resolvedPath` holds the bare current directory and `openStream` is tried on it. Then "/tmp/" goes to `deleteFile` and to `openStream`, and only after that is the name tried as given. With the result of `joinPath` respected, neither candidate exists, so `firstCandidate` returns false and the first open is of the name as given. With a name of 2040 characters, the current directory still has no room, but "/tmp/" plus the name takes 2045 characters and a terminator. The temporary file is then the first candidate, and the current directory itself is not opened first.

I want the candidate functions to report the failure, because "no usable path in `resolvedPath`" is already what their false result means. Checking in `openNewName` whether `resolvedPath` is a directory would cost another file system call and would repair the mistake after it is made. Moving the current directory's conditions into a helper of its own gives both locations the same contract: true means a complete path is in `resolvedPath`.

The second attempt needs care too. It calls `tempCandidate` but opens `resolvedPath` whatever the answer is, so a stricter `tempCandidate` alone would still leave the bare temporary directory being opened there. Both the deletion and the open have to depend on a true result. One consequence is that when the temporary directory cannot be read, `resolvedPath` is no longer opened a second time, and the code goes straight to the name as given. I accept that, because the buffer's content after a failed `tempDirectory` is nothing the header promises.

For names that fit in both places, the order stays as it is: current directory, temporary directory with the older file deleted when allowed, then the plain name. The copy into `fileName` stays safe, since `resolvedPath` is a buffer of the same size. A test should use a name too long for both directories and check that the file opens under the name as given and that `fileName` is unchanged. A second one should use a name that fits only behind the temporary directory and check that `fileName` becomes that full path.

@@ -15,30 +15,34 @@
 // opens nothing, so nothing would explain the loss of the file.
 bool mayDeleteFor(const char* mode) { return mode[0] != 'a' && streamModeAccepted(mode); }
 
-// The name in the temporary directory, in resolvedPath; false without one.
+// The name in the current directory, in resolvedPath; false when the
+// directory cannot be read or written, or the name does not fit behind it
+// (resolvedPath is then the bare directory, which is no candidate).
+bool currentCandidate(ProtocolFile* file) {
+  if (!currentDirectory(file->resolvedPath, FileNameSize)) return false;
+  const int32_t attributes = fileAttributes(file->resolvedPath);
+  if (attributes == -1 || !(attributes & AttrWritable)) return false;
+  return joinPath(file->resolvedPath, file->fileName, FileNameSize) != 0;
+}
+
+// The name in the temporary directory, in resolvedPath; false without one or
+// when the name does not fit behind it.
 bool tempCandidate(ProtocolFile* file) {
   if (!tempDirectory(file->resolvedPath, FileNameSize)) return false;
-  joinPath(file->resolvedPath, file->fileName, FileNameSize);  // a name too long leaves the bare directory
-  return true;
+  return joinPath(file->resolvedPath, file->fileName, FileNameSize) != 0;
 }
 
 // The first candidate in resolvedPath: the current directory when it is
 // writable, else the temporary directory, where an older file of the name is
-// deleted first (when allowed). False when neither can be read.
+// deleted first (when allowed). False when neither gives a complete path.
 bool firstCandidate(ProtocolFile* file, bool mayDelete) {
-  if (currentDirectory(file->resolvedPath, FileNameSize)) {
-    const int32_t attributes = fileAttributes(file->resolvedPath);
-    if (attributes != -1 && (attributes & AttrWritable)) {
-      joinPath(file->resolvedPath, file->fileName, FileNameSize);
-      return true;
-    }
-  }
+  if (currentCandidate(file)) return true;
   if (!tempCandidate(file)) return false;
   if (mayDelete) deleteFile(file->resolvedPath);
   return true;
 }
 
-// Opens a newly named file with the host's mode: two attempts at the
+// Opens a newly named file with the host's mode: up to two attempts at the
 // candidates, then the name exactly as given. After a candidate opens,
 // fileName holds its full path.
 Stream* openNewName(ProtocolFile* file) {
@@ -46,8 +50,8 @@
   Stream* stream = nullptr;
   if (firstCandidate(file, mayDelete)) {
     stream = openStream(file->resolvedPath, file->openMode);
-    if (!stream) {
-      if (tempCandidate(file) && mayDelete) deleteFile(file->resolvedPath);
+    if (!stream && tempCandidate(file)) {
+      if (mayDelete) deleteFile(file->resolvedPath);
       stream = openStream(file->resolvedPath, file->openMode);
     }
     if (stream) std::memcpy(file->fileName, file->resolvedPath, std::strlen(file->resolvedPath) + 1);
